Removing the run folders fails when a folder's own mode denies its owner access. If the run folder itself, or a folder somewhere inside it, has become read-only, unsearchable or unreadable, for example after a recursive chmod of the output folder, an unprivileged run leaves it and its files behind. Removal is meant to take everything, however deep, so such folders should go too where the user owns them. It must still work from a signal handler and with few descriptors left. It must not change the mode of the folder holding the run folder, nor of anything mounted inside.

The promise for `removeRunFolders` is that a run folder goes with everything in it, however deep, even with no descriptor left to the process. The present code keeps that promise for depth and for descriptors, but it takes permissions for granted. On Linux, removing an entry needs write and search permission on the folder holding it, and listing a folder needs read permission. The removal walk never looks at a folder's mode, so a folder that shuts out its own owner stops it.

There are three ways this goes wrong, depending on which owner bit is missing. Without the write bit, the folder opens and lists normally, but its entries cannot be unlinked. Without the search bit, it may open, but nothing can be looked up through it. Without the read bit, `openFolderAt` fails with EACCES, because it asks for `O_RDONLY`. In `emptyTree` that last failure leaves `fd` negative, so `skip` is incremented and the folder is passed over for good.

Take a run folder holding a subfolder `a` with mode 0500 and a file `x` in it, owned by an ordinary user. Today `openFolderAt` on `a` succeeds and the mount matches, so the walk descends. Unlinking `x` is then refused with EACCES, so `a` is not empty and the run folder cannot go either. With the new code, `a` is given mode 0700 as soon as it has been opened and its mount checked. `x` can then be unlinked, and both folders can be removed.

With mode 0000 on `a`, the first open already fails with EACCES, and today that is the end of it. `fchmod` on a normally opened descriptor cannot help, because there is no such descriptor. An `O_PATH` descriptor can be had without any permission on the folder itself, but `fchmod` refuses that kind. `chmod` on the descriptor's name under `/proc/self/fd/` does accept it, so I use that route, and then open the folder by name in the ordinary way.

The simpler call would be `fchmodat` on the name with no flags, but it follows a symbolic link. If another process swapped `a` for a link between the failed open and the mode change, the mode of something outside the run folder would change. The `O_PATH` open carries `O_DIRECTORY` and `O_NOFOLLOW`, so it can only hold a real folder. The mode change then applies to exactly the folder that is held.

The mount rule has to come before any mode change. The comment on `emptyTree` says that a folder mounted inside is not the run's to empty, and by the same reasoning its mode is not the run's to change. In `openToEmpty` the mount is therefore compared first, and only then does `letOwnerIn` run. `letOwnerInAt` makes the same comparison on its `O_PATH` descriptor before calling `chmod`. A mounted folder is still closed and skipped, exactly as today.

The run folder itself needs separate care, because `removeFolder` already holds it open and does more than empty it. It opens `".."` through that descriptor to reach the parent, and this lookup needs search permission on the run folder. With mode 0600 on the run folder, `openFolderAt(fd, "..")` fails and `parent` is negative, so the folder's name in its parent cannot be found. Restoring the mode inside `emptyTree` would come too late for that, so `letOwnerIn(fd)` has to run before the parent is opened.

I do not want the mode repair inside `openFolderAt`, although that would be the shortest place for it. The same function opens `".."`, which is the user's own folder, and a deliberately read-only output folder must keep its mode. The repair therefore lives in `openToEmpty`, which only the walk uses. One consequence is that if the parent itself is read-only, the run folder's contents can go but its empty shell stays, because removing its name needs write permission on the parent.

Descriptors are scarce by design here: `openFolderAt` gives up the entries of `gReserves` when the process has run out. The `O_PATH` open needs the same behaviour, so I move the loop into `openSparing`, which takes the flags, and make `openFolderAt` a thin call to it. `letOwnerInAt` closes its descriptor before the folder is opened again. Reaching an unreadable folder thus never takes two new descriptors at once.

The value of `errno` matters because, when a folder cannot be opened, `emptyTree` lets go of its shallowest level only on EMFILE or ENFILE. A failed `O_PATH` open leaves its own error in place, so running out of descriptors there still triggers the retry. After that open succeeds, `errno` may hold a stale EMFILE from an attempt that preceded giving up a reserve. For that reason the mount mismatch sets EXDEV explicitly, and `letOwnerInAt` saves the `chmod` error across `close`. Otherwise the walk could drop a level for no reason.

Everything on this path must be async-signal-safe. `fstat`, `fchmod`, `chmod` and `close` are, but `snprintf` is not guaranteed to be, so `descriptorPath` writes the digits by hand. For descriptor 23 it produces `/proc/self/fd/23`. The prefix is 14 characters, an `int` has at most 10 digits and the terminator takes one more, so 25 bytes is the most it can need, and the buffer holds 32.

I set the mode to exactly `S_IRWXU`, which is also what `mkdtemp` gives a new folder, rather than adding bits to the old mode. `letOwnerIn` does this only when one of the owner's three bits is missing, so a folder with mode 0755 is left alone. The cost is that a repaired folder loses its group and other bits. That matters only when the folder cannot be removed after all, for example because something is mounted below it.

Some cases stay as they are. A folder owned by another user refuses the mode change with EPERM, and the walk then treats it as it does today. If `/proc` is not mounted, the `chmod` fails and an unreadable folder is skipped, while a folder that is merely read-only is still repaired through `fchmod`. File modes need no attention, because unlinking depends on the folder and not on the file.

A test should make a run folder, put nested folders with modes 0500, 0600 and 0000 in it, each with a file inside, call `removeRunFolders` and check that nothing is left. Another should set the run folder itself to 0500 and then to 0600 and expect the same. A third should give the outer folder mode 0555 and check that this mode is unchanged afterwards, even though the empty run folder remains. These tests must run as an ordinary user, since root bypasses these permission checks and would probably pass already. I would also repeat the 0000 case with the descriptor limit nearly reached.

@@ -83,15 +83,79 @@
 
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// openat for a folder, giving up a held descriptor when the process has no
+// The name under /proc of what is open as `fd`, its digits written by hand:
+// a signal handler may not call the library's formatting.
+void descriptorPath(int fd, char (&path)[32]) {
+  static constexpr char kOpen[] = "/proc/self/fd/";
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  std::memcpy(path, kOpen, sizeof kOpen - 1);
+  char* out = path + sizeof kOpen - 1;
+  while (count > 0) *out++ = digits[--count];
+  *out = 0;
+}
+
+// Gives the folder open as `fd` the mode mkdtemp makes one with, when its own
+// keeps its owner from listing it, passing through it or removing from it.
+// Async-signal-safe.
+void letOwnerIn(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+}
+
+// openat with `flags`, giving up a held descriptor when the process has no
 // other; async-signal-safe.
-int openFolderAt(int at, const char* name) {
+int openSparing(int at, const char* name, int flags) {
   for (int reserve = 0;; ++reserve) {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(at, name, flags);
     if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || reserve == kReserves) return fd;
     const int held = gReserves[reserve].exchange(-1);
     if (held >= 0) ::close(held);
   }
+}
+
+// A folder opened to be listed, its mode left as it is; async-signal-safe.
+int openFolderAt(int at, const char* name) {
+  return openSparing(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// letOwnerIn for the folder `name` in the one open as `at`, when its mode
+// keeps it from being opened to read. An O_PATH descriptor needs no permission
+// on the folder, but fchmod takes none: it goes by its name under /proc.
+// False with errno set when it cannot be done, or the folder is not on
+// `mount`. Async-signal-safe.
+bool letOwnerInAt(int at, const char* name, unsigned long long mount) {
+  const int held = openSparing(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) return false;
+  char path[32];
+  descriptorPath(held, path);
+  const bool ours = mountOfFolder(held) == mount;
+  const bool done = ours && ::chmod(path, S_IRWXU) == 0;
+  const int error = ours ? errno : EXDEV;
+  ::close(held);
+  errno = error;
+  return done;
+}
+
+// The folder `name` in the one open as `at`, opened to be emptied: its owner
+// is let in when its mode shuts them out. -1 with errno set when it cannot be
+// opened, EXDEV when it is not on `mount` (its mode is then left alone).
+// Async-signal-safe.
+int openToEmpty(int at, const char* name, unsigned long long mount) {
+  int fd = openFolderAt(at, name);
+  if (fd < 0 && errno == EACCES && letOwnerInAt(at, name, mount)) fd = openFolderAt(at, name);
+  if (fd < 0) return -1;
+  if (mountOfFolder(fd) != mount) {
+    ::close(fd);
+    errno = EXDEV;
+    return -1;
+  }
+  letOwnerIn(fd);
+  return fd;
 }
 
 // Removes every entry of the folder open as `fd` that is no folder, and every
@@ -129,6 +193,8 @@
 // no descriptor to spare, the shallowest held level is let go and the walk
 // starts again from the top once below it is done. Never leaves the
 // mount `root` is on (a folder mounted inside is not the run's to empty).
+// A folder below `root` whose mode shuts its owner out is given another; the
+// mode of `root` is the caller's to see to.
 // Async-signal-safe.
 void emptyTree(int root) {
   constexpr int kDepth = 16;
@@ -154,14 +220,10 @@
     Level& here = levels[depth];
     char sub[NAME_MAX + 1];
     if (removeAllButFolders(here.fd, here.skip, sub)) {
-      int fd = openFolderAt(here.fd, sub);
+      int fd = openToEmpty(here.fd, sub, mount);
       if (fd < 0 && (errno == EMFILE || errno == ENFILE) && depth >= 2) {
         letGoOfTheShallowest();
-        fd = openFolderAt(levels[depth].fd, sub);
-      }
-      if (fd >= 0 && mountOfFolder(fd) != mount) {
-        ::close(fd);
-        fd = -1;
+        fd = openToEmpty(levels[depth].fd, sub, mount);
       }
       if (fd < 0) {
         ++levels[depth].skip;
@@ -216,7 +278,8 @@
 
 // Renames the run folder of `slot` away (a writer holding its name then
 // finds nothing there) and removes it with what it holds, wherever it is
-// now; async-signal-safe.
+// now and whatever mode its owner gave it or the folders in it;
+// async-signal-safe.
 void removeFolder(Slot& slot) {
   const int fd = slot.fd.exchange(-1);
   if (fd < 0) return;
@@ -226,6 +289,9 @@
     ::close(fd);
     return;
   }
+  // Before "..": a folder its owner may not pass through does not lead there.
+  // The parent's own mode is not the run's to change.
+  letOwnerIn(fd);
   const char* slash = std::strrchr(path, '/');
   const char* expected = slash != nullptr ? slash + 1 : path;
   static constexpr char kGone[] = ".removing";
